The tests for saving a file check the trainer's list only while a test is already chosen in it. They should also cover a save made before the user has chosen anything: after a new, rewritten or deleted test, or a file the list does not show, the rows must be right and nothing may be selected. Otherwise the trainer could silently open a test nobody picked.

The trainer side of the save test ends in the `else` branch, which expects `SelectedPath()` to be `folder / "z20.test"` and `SelectedRow()` to be the position of `z20` in `rows`. That pins one half of the promise of `AutoSelect::Nothing`: an existing choice follows its file. The other half, that a save makes no choice of its own, is left open. The controller's header says that the selection is left alone under this value, and that `SelectedPath()` is empty when no row is selected, so the expected result is already settled.

The gap matters because the two halves can fail separately. Suppose `FileSaved` selected row 0 whenever it found no selection. With `rows` being Abeceda, b, m, z3 and z20, the present branch would still see `z20.test` chosen at row 4 and pass. The trainer, however, would come out of the save with a test selected that the user never picked. With no choice made beforehand, the same mistake gives `SelectedRow()` as 0 where the new check wants -1, and it fails.

I prefer a separate test to more data rows in the existing one. The `else` branch names `z20` outright, so an unselected start would need another column and another branch there, and the test would become harder to read. A separate `saveWithoutAChoiceSelectsNothing` can use only `AutoSelect::Nothing`, start from `b.test` and `m.test`, and drop the window and the scroll bar, because neither has a part in this question. The editor stays out of it, since its list selects the first row by itself.

Four inputs cover the ways in which a save can affect the list. Writing `Abeceda.test` adds a row at the top, writing `b.test` again keeps the rows, deleting `b.test` leaves only `m`, and writing `poznamky.txt` leaves `b` and `m`, because only names ending in `.test` are listed. The deletion deserves its own case, since a view may move its current row when rows disappear. The last input is a file that was never in the list and does not enter it, so it must change neither the rows nor the selection.

A check for -1 alone would also pass if selecting had stopped working altogether. I therefore let the test choose the last row after the save and expect `folder / "m.test"`. For `Abeceda.test` that is row 2, and for the deleted `b.test` it is row 0, so this also confirms that row positions still match their files after the list has shifted. Before that step, all four inputs must give the expected rows, a `SelectedRow()` of -1 and an empty path. Besides the test and its data function, only their two slot declarations are needed, and no existing check changes.

@@ -55,6 +55,8 @@
   void listingAgainReadsTheFolderAgain();
   void saveSelectsOnlyWhereTheProgramWantsIt_data();
   void saveSelectsOnlyWhereTheProgramWantsIt();
+  void saveWithoutAChoiceSelectsNothing_data();
+  void saveWithoutAChoiceSelectsNothing();
   void selectedPathIsEmptyWithoutASelection();
   void selectedPathKeepsTheBytesOfAName();
   void scrollBarsFromTheFirstEntryOn();
@@ -173,6 +175,43 @@
   }
 }
 
+void TestListControllerTest::saveWithoutAChoiceSelectsNothing_data() {
+  QTest::addColumn<QString>("saved");
+  QTest::addColumn<bool>("write");  // written, or deleted
+  QTest::addColumn<QStringList>("rows");
+  QTest::newRow("new first") << "Abeceda.test" << true << QStringList{"Abeceda", "b", "m"};
+  QTest::newRow("saved again") << "b.test" << true << QStringList{"b", "m"};
+  QTest::newRow("deleted") << "b.test" << false << QStringList{"m"};
+  QTest::newRow("not a test") << "poznamky.txt" << true << QStringList{"b", "m"};
+}
+
+// In the trainer a save chooses nothing for a user who has chosen nothing
+// yet; a row chosen afterwards is the file it shows.
+void TestListControllerTest::saveWithoutAChoiceSelectsNothing() {
+  QFETCH(QString, saved);
+  QFETCH(bool, write);
+  QFETCH(QStringList, rows);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const fs::path folder = FolderPath(dir);
+  for (const char* name : {"b.test", "m.test"}) Touch(folder / name);
+  List list(dir.path(), AutoSelect::Nothing);
+  list.controller->Refill();
+
+  const fs::path path = folder / saved.toStdString();
+  if (write)
+    Touch(path);
+  else
+    fs::remove(path);
+  list.controller->FileSaved(saved);
+  QCOMPARE(list.Rows(), rows);
+  QCOMPARE(list.view->SelectedRow(), -1);
+  QCOMPARE(list.controller->SelectedPath(), fs::path());
+
+  list.view->SelectRow(int(rows.size()) - 1);
+  QCOMPARE(list.controller->SelectedPath(), folder / "m.test");
+}
+
 // No selected row, no path: in an empty folder, before any choice, and
 // after the choice is cleared; opening must then do nothing.
 void TestListControllerTest::selectedPathIsEmptyWithoutASelection() {
